The text window tests check what present() copies to the screen mostly by looking at a small corner of it, and often with a child that fills its frame with a single letter. A copy that takes cells from the wrong place in the back buffer, or that changes cells far from that corner, can pass unnoticed. Please make the presentation tests check the whole screen cell by cell, for boxes at the screen's corners and edges, boxes that grow in all four directions, and requests that reach past the screen. The host thread test should also compare complete pictures.

present() promises something precise: the bounding box of what was painted is copied from the back buffer to the same positions on the screen, and the rest of the screen stays as it was. A check of that promise has to answer two questions for a cell. Does a cell inside the box hold what the back buffer holds at that position, and does a cell outside the box still hold the old screen?

The present checks answer these questions only in part. The dirty box picture compares the 6 x 5 cells of rect(0, 0, 6, 5), and the test with a repaint outside the child compares rect(0, 0, 6, 1). If present() also wrote a cell in column 79 or in row 24, neither comparison would read it. changed_on_screen() does look at every cell, but it returns a count, and a count does not say where the changed cells are.

The second weakness is the picture itself. In the dirty box test the copied cells all read A. Suppose the copy took its source one column too far to the right while the destination stayed correct. Inside an area where every back buffer cell holds the same A, the screen would still read "-AAAA-" and the test would pass. A uniform picture can show that a cell was copied, but not which cell it was copied from.

So I need two things: a child whose cells all differ, and a check that covers the entire screen. For the child I add position_element, which derives the character from the column and the attribute from the row. Columns 0 to 79 give the characters 0x30 to 0x7F, and rows 0 to 24 give the attributes 0x10 to 0x28, so no two positions of the 80 x 25 frame share a cell.

Those ranges are chosen with the existing fill cells in mind. The old screen and the old back buffer both use attribute 0x07, and the marker uses 0xDB. If the row simply became the attribute, row 7 would have attribute 0x07, and a position could coincide with a fill cell whose character falls in the column range. Starting the background colour at 1 rules this out, so a painted cell can never be mistaken for an untouched one or for the marker.

For the check I add copied_only(r) to the fixture. It walks over the 2000 cells, expects the back buffer's cell inside r and c_old_screen outside it, and names the first cell that is wrong. The old screen's '-' is not in the back buffer, because the fixture fills that with '~' and the children paint something else. A cell of r that present() skipped therefore differs from the back buffer and fails as well. This makes the check exact in both directions, too few cells and too many.

An alternative would be to extend the character pictures to the whole screen. That means 25 rows of 80 characters for each expectation, which nobody reads by eye, and they would still leave out the attributes. Another would be to return the bounding box of the changed cells, but a box has the same blind spot for the wrong source, and it would miss a hole inside. Comparing against the back buffer is shorter and stronger. I keep the small pictures, since they show what the cells should look like, and put the new check next to them.

The main new test presents position_element once over the full screen and then repaints one box at a time. The boxes are the four corner cells, the last row, the last column and an interior box, rect(13, 7, 41, 19). Corners and edges are where a mistake in the row stride or an off-by-one at the end of a row is most likely to show. Because the boxes follow one another in the same window and the screen is reset between them, the test also shows that a presentation does not drag the previous box along.

Here is the interior box with values. Position (13, 7) gets character 0x3D and attribute 0x17, so its cell is 0x173D. If the source were one column off, the screen would hold 0x173E there, and copied_only would report cell 13,7. With the letter child the same mistake puts an A where an A is expected, and the picture comparison sees nothing.

The box also has to grow correctly. Starting from a cell in the middle, the second new test paints one cell to the left, one above, one to the right and one below, then presents once. The expected box is rect(30, 5, 61, 21). Painting outwards from the middle matters: if the left or the top bound failed to move, the box would start at column 40 or row 12, and the missing cells would still be '-'. The cells between the five paints are copied too, and they carry their own distinct values from the full-screen paint.

The third new test covers requests that reach past the screen. rect(-4, -2, 3, 2) should copy just rect(0, 0, 3, 2), and rect(78, 23, 90, 30) should copy just rect(78, 23, 80, 25). The negative request is the more interesting one, because an uncut start would shift the copy to cells before the first one. Both expectations follow from the window cutting a request to the screen before it paints.

The frame change test looks at the back buffer after each move, and I let it finish with a presentation. The child has been painted around three places by then, and the box around them is rect(0, 0, 13, 3). The six columns of '~' in between reach the screen, which looks odd, but it is the documented behaviour: present() copies the bounding box, including cells that nothing painted. I state that in a comment so that nobody takes the '~' for a mistake. I do not pin the box for a single move after a presentation, because whether the area left behind counts as painted still has to be checked.

The host thread test compares cell 1999 with cell 0, so a picture whose middle rows are stale counts as whole. I want it to compare all 2000 cells, but doing that under the mutex would lengthen the time for which the host holds it. The host loop takes the mutex again at once, and the presenting thread has to get through 300 times. So the host copies the screen into its own vector under the lock and counts the matching cells after releasing it. A picture is torn when fewer than 2000 cells equal the first one, and the rectangle child fills its frame with one cell, so a whole picture always passes.

The fixture fills the screen with the old cell in two places, and the new tests need the same reset between boxes, so that fill becomes reset_screen() and SetUp and attach_full_screen both call it. Nothing in the program has to change. The tests rest on the 80 x 25 back buffer and on the documented behaviour of present(), so they should hold with the window as it is, and they would fail on a shifted source, a stray cell or a box that does not grow.

@@ -46,11 +46,27 @@
   }
 };
 
+// Paints a different cell at every position of an 80 x 25 frame, so a cell copied from the wrong
+// place shows.
+struct position_element : element {
+  // The column gives the character, 0x30 to 0x7F, and the row the attribute, 0x10 to 0x28. The old
+  // cells have attribute 0x07 and the marker has 0xDB, so none of them can be confused with these.
+  static termel_t cell_at(coord_t x, coord_t y) {
+    return termel::from((char)('0' + x), (color_t)(y & 15),
+                        (color_t)(1 + (y >> 4)));
+  }
+  void paint(graphics* g) override {
+    for (coord_t y = 0; y < 25; y++)
+      for (coord_t x = 0; x < 80; x++)
+        g->draw_rectangle(x, y, (coord_t)(x + 1), (coord_t)(y + 1),
+                          cell_at(x, y));
+  }
+};
+
 struct text_window_test : ::testing::Test {
   bitmap screen{80, 25, sim::dummy_screen};
   void SetUp() override {
-    std::fill(std::begin(sim::dummy_screen), std::end(sim::dummy_screen),
-              c_old_screen);
+    reset_screen();
     // The back buffer is static, so without this fill a window would start with the cells that the
     // previous test painted.
     std::fill(std::begin(aux_text_window::s_backbuffer),
@@ -68,8 +84,29 @@
   static void attach_full_screen(text_window& w, element& e) {
     attach(w, e, rect(0, 0, 80, 25));
     w.present();
+    reset_screen();
+  }
+  static void reset_screen() {
     std::fill(std::begin(sim::dummy_screen), std::end(sim::dummy_screen),
               c_old_screen);
+  }
+  // Succeeds when the cells of r match the back buffer and every other cell still shows the old
+  // screen. The back buffer never holds a '-', so a cell of r that was not copied fails too.
+  static ::testing::AssertionResult copied_only(const rect& r) {
+    for (coord_t y = 0; y < 25; y++) {
+      for (coord_t x = 0; x < 80; x++) {
+        const int i = y * 80 + x;
+        const bool inside = r.contains(point(x, y));
+        const termel_t expected =
+            inside ? aux_text_window::s_backbuffer[i] : c_old_screen;
+        if (sim::dummy_screen[i] != expected)
+          return ::testing::AssertionFailure()
+                 << "cell " << x << "," << y
+                 << (inside ? " differs from the back buffer"
+                            : " changed outside the box");
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // How many screen cells differ from the picture before the test.
   int changed_on_screen() const {
@@ -171,6 +208,7 @@
   EXPECT_EQ(chars(w.backbuffer(), rect(0, 0, 6, 1)), "AA~xx~\n");
   w.present();
   EXPECT_EQ(chars(screen, rect(0, 0, 6, 1)), "AA----\n");
+  EXPECT_TRUE(copied_only(rect(0, 0, 2, 2)));
 }
 
 TEST_F(text_window_test, repaint_is_cut_to_the_screen) {
@@ -230,6 +268,58 @@
                                              "-AAAA-\n"
                                              "-AAAA-\n"
                                              "------\n");
+  EXPECT_TRUE(copied_only(rect(1, 1, 5, 4)));
+}
+
+TEST_F(text_window_test, each_box_is_copied_to_its_own_place) {
+  text_window w;
+  position_element p;
+  attach(w, p, rect(0, 0, 80, 25));
+  w.present();
+  EXPECT_TRUE(copied_only(rect(0, 0, 80, 25)));
+  EXPECT_EQ(sim::dummy_screen[79], position_element::cell_at(79, 0));
+  EXPECT_EQ(sim::dummy_screen[80], position_element::cell_at(0, 1));
+  EXPECT_EQ(sim::dummy_screen[1999], position_element::cell_at(79, 24));
+  // The four corner cells, the last row, the last column and a box inside. Each presentation must
+  // leave out the boxes before it.
+  const rect boxes[] = {rect(0, 0, 1, 1),     rect(79, 0, 80, 1),
+                        rect(0, 24, 1, 25),   rect(79, 24, 80, 25),
+                        rect(0, 24, 80, 25),  rect(79, 0, 80, 25),
+                        rect(13, 7, 41, 19)};
+  for (const rect& r : boxes) {
+    SCOPED_TRACE(tessel_test::to_string(r));
+    reset_screen();
+    w.repaint(r);
+    w.present();
+    EXPECT_TRUE(copied_only(r));
+  }
+}
+
+TEST_F(text_window_test, dirty_box_grows_in_all_four_directions) {
+  text_window w;
+  position_element p;
+  attach_full_screen(w, p);
+  // One cell in the middle, then one to the left, above, to the right and below.
+  w.repaint(rect(40, 12, 41, 13));
+  w.repaint(rect(30, 12, 31, 13));
+  w.repaint(rect(40, 5, 41, 6));
+  w.repaint(rect(60, 12, 61, 13));
+  w.repaint(rect(40, 20, 41, 21));
+  w.present();
+  EXPECT_TRUE(copied_only(rect(30, 5, 61, 21)));
+}
+
+TEST_F(text_window_test, cut_requests_copy_their_visible_part) {
+  text_window w;
+  position_element p;
+  attach_full_screen(w, p);
+  w.repaint(rect(-4, -2, 3, 2));
+  w.present();
+  EXPECT_TRUE(copied_only(rect(0, 0, 3, 2)));
+  reset_screen();
+  w.repaint(rect(78, 23, 90, 30));
+  w.present();
+  EXPECT_TRUE(copied_only(rect(78, 23, 80, 25)));
 }
 
 TEST_F(text_window_test, frame_changes_repaint_old_and_new_areas) {
@@ -259,6 +349,10 @@
   a.set_frame_depth(4);
   EXPECT_EQ(a.paints, 4);
   EXPECT_EQ(a.clips.back(), rect(10, 0, 13, 2));
+  // Nothing was presented so far, so the box spans all three places of A. The '~' between them
+  // were never painted, but they lie inside the box and are copied with it.
+  w.present();
+  EXPECT_TRUE(copied_only(rect(0, 0, 13, 3)));
 }
 
 namespace {
@@ -350,11 +444,17 @@
   // A plain int is enough, since it is read after join().
   int torn = 0;
   std::thread host([&] {
+    std::vector<termel_t> seen(sim::screen_cells);
     while (!done) {
-      std::lock_guard<std::mutex> lock(sim::dummy_screen_mutex);
-      // The cells compared are the first and last of the picture, so a copy caught half done would
-      // show two different letters.
-      torn += sim::dummy_screen[1999] != sim::dummy_screen[0];
+      {
+        std::lock_guard<std::mutex> lock(sim::dummy_screen_mutex);
+        std::copy(std::begin(sim::dummy_screen), std::end(sim::dummy_screen),
+                  seen.begin());
+      }
+      // A whole picture holds one letter in all its cells. They are compared after the mutex is
+      // released, so that present() does not wait for the comparison.
+      torn +=
+          std::count(seen.begin(), seen.end(), seen[0]) != sim::screen_cells;
     }
   });
   for (int i = 0; i < 300; i++) {
